When a damaged file cannot be set aside, later saves of it are refused, but the log gives the same generic "file exists" code for each of them. The actual obstacle, such as a read-only file system or no free name for another copy, appears only where the damage was found. A refused removal passes without any log record. Each refusal, of a save or a removal, should state in the log what was refused, why the damaged file is still in place, and how many refusals that file has had. Return values and player notices stay as they are.

When `set_aside_damaged` cannot move a damaged file, it calls `set_guarded` with true, and from then on `save` refuses to write over that path. The set behind this stores only the real path. The variable `error` holds the system's reason for the failed move, and it goes to `post_damaged_file` once and is then lost. By the time a save is refused, nothing in the guard can say why the file is still there.

The refusal in `save` therefore builds its result with the fixed code `EEXIST` and posts it without a cause. `EEXIST` is a fair code for "something lies there", but as a diagnosis it misleads. If the move failed because the file system is read-only, the refusal still reports that a file exists. Someone reading the log has to find the earlier damage record and match the paths by hand.

The removal path is worse. In `remove`, a guarded file gives a plain false, the same value that a failed `delete_file` gives, and no record is made. The header of the kept files describes a refusal as a failed save with the step "refused" that is logged, and it names removal next to saving. So a silent refusal falls short of what that description leads a reader to expect.

I want the reason to live where the guard lives. The set becomes a map from the real path to a small `GuardedFile` record, which holds the error of the last failed move, the copy name that move tried, and a count of refusals. The key and the member name `paths` stay the same, so code that counts, erases or clears entries by path works on the map exactly as it did on the set.

With a reason to store, a single boolean setter no longer fits, because lifting a guard has no error to give. I split `set_guarded` into `guard_file` and `lift_guard`. `guard_file` overwrites the error and the name but leaves the count alone. If a second attempt to set the file aside fails for another reason, the newest reason is reported and the count goes on. A successful move erases the whole record, so a guard set later on the same path starts from zero.

An obvious alternative is to put the stored error into the returned `SaveResult` in place of `EEXIST`. I decide against it, because the result is what callers receive, and its code for a refused save is something they may already compare. `post_save_failure` already takes an optional `cause` that goes into the log's line, and a refused save is documented as only logged. The cause therefore carries the detail without changing a return value or telling the player anything new. The parameter is described as the reason why bytes could not be made, so I stretch its meaning slightly, and I still have to check how the log line words it.

The text comes from one helper, `count_refusal`, which both `save` and `remove` use. It raises the count and copies the record under the mutex, then formats the text after the lock is released. The path is resolved before locking, as `set_guarded` does today. Another thread may lift the guard between the caller's check and this lookup. In that case the helper finds no entry and returns only the action and the word "refused", and the caller still refuses as it had decided to.

`EEXIST` needs its own wording. The loop in `set_aside_damaged` goes on only while the error is `EEXIST`, so a stored `EEXIST` means that every one of the 999 candidate names was taken. The text then says so and names the last one, ending in ".bad-999", which tells the reader to clear out old copies. For any other error the text names the copy the move tried, the system's reason when there is one, and the number. To have that name after the loop, `candidate` has to be declared before it.

Take a statistics file at "saves/stats.dat" on a read-only file system, where the move to "saves/stats.dat.bad" fails with `EROFS`, and then a save of "new statistics". Today the refusal is posted with `EEXIST` and an empty cause. With the new code the result is the same, but the cause reads "a save of 14 bytes refused (refusal 1 of this file): the damaged file could not be moved to saves/stats.dat.bad: read-only file system (error 30)", with 30 being the Linux value of `EROFS`.

If `remove` is called next on the same file, it returns false today and leaves no trace. It will still return false, but it first posts a refused result whose cause starts with "a removal refused (refusal 2 of this file)". I use the "refused" step here because a refusal is only logged. A `delete_file` that fails on an unguarded file must not go the same way, since any other step could show the player a failed save that never took place. That return expression stays as it is.

The cost is small. The extra path resolution and the string building happen only on a refusal, and a save that goes through never reaches `count_refusal`. The log gains one record per refused removal. Each refused save was already posted once, so its record gets longer, but there are no more of them.

A test should make the move fail with an injected `FaultOp::move` error other than `EEXIST`, then save and remove, and check that the log names that error and counts 1 and 2. It should also pin down that `save` still returns the step "refused" with `EEXIST`, that `remove` still returns false, and that neither refusal adds a player notice. A further case is a guard lifted by a later successful move and then set again, where the count should start at 1. The case of 999 taken names is slower to set up, but its wording deserves a check too.

@@ -3,8 +3,8 @@
 #include "tovre/kept_files.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/fs.h"
 #include "tovre/file.h"
@@ -20,9 +20,17 @@
 // it is (guarded).
 constexpr int max_damaged_copies = 999;
 
+// Why a file is guarded and how often that stood in the way: what the log
+// says of each refusal.
+struct GuardedFile {
+    int error = 0;          // of the last failed move (EEXIST: every name was taken)
+    std::string last_name;  // the copy's name that move tried
+    int refusals = 0;       // saves and removals refused so far
+};
+
 struct KeptFileGuard {
     std::mutex mutex;
-    std::set<std::string> paths;  // by real path
+    std::map<std::string, GuardedFile> paths;  // by real path
 };
 
 KeptFileGuard& guarded_files() {
@@ -30,12 +38,50 @@
     return g;
 }
 
-void set_guarded(const std::string& path, bool guarded) {
+// Guards the file, or renews the reason of one guarded already (its count
+// of refusals goes on).
+void guard_file(const std::string& path, int error, const std::string& last_name) {
     KeptFileGuard& g = guarded_files();
     const std::string real = compared_path(path);
     std::lock_guard<std::mutex> lock(g.mutex);
-    if (guarded) g.paths.insert(real);
-    else g.paths.erase(real);
+    GuardedFile& file = g.paths[real];
+    file.error = error;
+    file.last_name = last_name;
+}
+
+void lift_guard(const std::string& path) {
+    KeptFileGuard& g = guarded_files();
+    const std::string real = compared_path(path);
+    std::lock_guard<std::mutex> lock(g.mutex);
+    g.paths.erase(real);
+}
+
+// Counts one refusal of a guarded file and tells, for the log, what was
+// refused (`action`) and why the damaged file still lies there.
+std::string count_refusal(const std::string& path, const std::string& action) {
+    KeptFileGuard& g = guarded_files();
+    const std::string real = compared_path(path);
+    GuardedFile file;
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        const auto found = g.paths.find(real);
+        // Lifted by another thread since the caller looked.
+        if (found == g.paths.end()) return action + " refused";
+        ++found->second.refusals;
+        file = found->second;
+    }
+    std::string cause = action + " refused (refusal " + std::to_string(file.refusals) +
+                        " of this file): ";
+    if (file.error == EEXIST) {
+        cause += "all " + std::to_string(max_damaged_copies) +
+                 " names for a damaged copy are taken, the last one " + shown_path(file.last_name);
+        return cause;
+    }
+    cause += "the damaged file could not be moved to " + shown_path(file.last_name);
+    const std::string reason = reason_text(file.error);
+    if (!reason.empty()) cause += ": " + reason;
+    cause += " (error " + std::to_string(file.error) + ")";
+    return cause;
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
     // player has (who was told so when it was found).
     if (guarded()) {
         const SaveResult refused = SaveResult::failed(SaveResult::Step::refused, EEXIST);
-        post_save_failure({kind_, path_, title_}, refused);
+        post_save_failure({kind_, path_, title_}, refused,
+                          count_refusal(path_, "a save of " + std::to_string(bytes.size()) + " bytes"));
         return refused;
     }
     if (file_holds(path_, bytes)) return SaveResult{};
@@ -79,9 +126,10 @@
 
 std::string KeptFile::set_aside_damaged() const {
     std::string copy;
+    std::string candidate;  // after the loop: the last name tried
     int error = EEXIST;  // every name was taken
     for (int n = 1; n <= max_damaged_copies; ++n) {
-        std::string candidate = path_ + ".bad";
+        candidate = path_ + ".bad";
         if (n > 1) candidate += "-" + std::to_string(n);
         // The move takes the name or fails: no look first, so no other run
         // can take the name in between.
@@ -92,13 +140,21 @@
         error = fs::last_error();
         if (error != EEXIST) break;
     }
-    set_guarded(path_, copy.empty());
+    if (copy.empty()) guard_file(path_, error, candidate);
+    else lift_guard(path_);
     post_damaged_file({kind_, path_, title_}, copy, error);
     return copy;
 }
 
 bool KeptFile::remove() const {
-    if (guarded()) return false;
+    if (guarded()) {
+        // Logged as a refused save is; the player was told when the damaged
+        // file was found.
+        post_save_failure({kind_, path_, title_},
+                          SaveResult::failed(SaveResult::Step::refused, EEXIST),
+                          count_refusal(path_, "a removal"));
+        return false;
+    }
     return !file_exists(path_) || delete_file(path_);
 }
 
